HTTPServing can leave connections that were handed to it with nobody responsible for them. Start uses the result of StreamServer::New without checking that it succeeded. An exception while one connection is passed to the server ends the accept loop, so later connections queue up and are never served. An exception during the hand-over in Put leaves that connection open. A failure over one connection should cost that connection alone. If the server can't be created or the accept loop breaks off, connections given to Put afterwards should be closed and the reason logged, so that peers aren't left waiting.

HTTPServing has a small job: a connection goes in through Put, the Accept loop takes it out, and the server serves it. The rule that should hold is that a connection which isn't served gets closed. Put already follows this rule for one case, because it closes a connection that the listener refuses. The failure paths around that case don't follow it, and I see three of them.

The first is in Start. The line that sets s_ dereferences the std::expected returned by StreamServer::New on the spot. If New returns an error, that dereference is undefined behaviour, and the error text is lost. I don't know which options make New fail, and the present callers probably never meet it, but the return type says that it can happen.

The second is in Accept. Reading RemoteAddr, allocating the ToByteStream and calling Serve all happen directly in the loop body. An exception from any of them leaves the coroutine. LogFailure prints a line, but the loop is gone, and nothing tells the listener. Put goes on handing connections to a listener that nobody reads from. As I understand the listener, its queue takes 64 connections and then makes the hand-over wait, so those peers see a connection that is open and silent, and later calls of Put probably never return.

The third is in Put. It closes the connection only when PutConn returns an error. If PutConn throws instead, the exception passes straight through and Close isn't called on the connection. That is probably rare, since PutConn reports its ordinary failures through its Result, but closing on that path costs little.

For the loop, I want to separate a failure that concerns one connection from a failure of the loop itself. Passing one connection on becomes a function of its own, ServeOne, which catches whatever is thrown, logs it and closes that connection. The loop then goes on to the next one. ServeOne gives the adapter a copy of the shared_ptr instead of moving it, because the catch block still needs the connection in order to close it.

Take three connections A, B and C, where RemoteAddr throws for B. Under the present lines A is served, the exception for B ends the loop, B is dropped without a call to Close, and C stays in the queue. Under the new lines A is served, B is closed after a log line that starts with "plugin: http connection failed", and C is served as usual.

What remains is an exception from l->Accept itself. Catching it and trying again is tempting, but if the cause persists the loop would spin, so I treat it as the end of accepting. What matters is that the listener is closed at that point, because Put then gets a refusal and closes each new connection. tv::async::Contain fits this exactly: it logs what escaped a task and then awaits a cleanup. The header that declares it is already included for LogFailure, and the label "plugin: http server" stays the same.

The cleanup, RefuseRest, closes the listener and then keeps accepting until the listener reports failure, closing each connection it receives. Whether a closed listener still hands out connections that were queued earlier depends on its implementation, which I still have to check. The loop is right either way: if queued connections come out they are closed, and if the first Accept fails the cleanup simply ends. It captures only the listener, so it doesn't tie the loop to anything that Accept doesn't hold already.

For a failed New, I considered throwing from Start. Start returns a plain shared_ptr, and its callers, static_file for one, store it and later call Put on it, so they don't appear prepared for an exception there. Returning a null pointer would be worse, because those Put calls would then go through it. Instead, Start logs the error, closes the listener and returns the object without a server. Put then works as it does after a normal close: the listener refuses, and the connection is closed.

As an example, suppose New returns the error text "bad options". Under the present lines the dereference reads a value that doesn't exist, and no outcome can be relied on. Under the new lines one error line says "plugin: http server not started: bad options", Accept is never spawned, and a connection given to Put is closed straight away.

This has one consequence in HTTPServing::Close: s_ may now be null, so the server is closed only when there is one. The order of the two calls stays as it is, server first and then listener. Accept needs no such check, because it is spawned only after s_ has been set.

In Put, a successful hand-over returns from inside the try block. An exception closes the connection and is then rethrown, so the caller still gets the same exception as today. The refusal path keeps its direct call of Close. On the exception path I go through a helper, CloseContained, which logs an exception from Close itself. Otherwise a second failure there could replace the first one in Put, or break the loop in ServeOne or RefuseRest.

I prefer explicit try blocks to a guard object that closes in its destructor. A guard would also run when a suspended coroutine is destroyed, for instance while the io_context is being torn down, and calling Close on a stream at that moment isn't obviously safe. A catch block runs only when an exception is actually thrown, and that is the case I want to handle.

Tests should pin down the three failures. A Conn whose RemoteAddr throws should be closed, and a good connection put after it should still be answered. If a test can make StreamServer::New fail, it should check that Start returns, that a connection given to Put is closed, and that calling Close on the object is harmless. The ordinary path deserves a check too: after a normal Close, Put still closes the connection and throws nothing.

@@ -5,16 +5,22 @@
  * handlers that take a connection over. Replay puts bytes that were already read in front of a
  * stream, so the next reader sees the data from its start. Closing an HTTPServing shuts both the
  * server and the listener.
+ *
+ * A connection that is handed in is either served or closed. A failure over one connection ends
+ * that connection alone. When there is no server, or the Accept loop breaks off, the listener is
+ * closed, and Put then closes what it is given.
  */
 #include "tarnvale-admin-api/common/zel/pkg/plugin/client/http_serving.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 
 #include "lib/async/contain.h"
 #include "lib/http/stream_server.h"
+#include "tarnvale-admin-api/common/zel/pkg/util/log/log.h"
 
 namespace tadmin::common::zel::pkg::plugin::client {
 
@@ -132,6 +138,41 @@
  private:
   std::shared_ptr<tv::http::ByteStream> s_;
 };
+
+// Closes a connection on a path that already deals with a failure. An exception from Close is
+// logged and goes no further, so it can't replace the first failure or end the caller's loop.
+void CloseContained(AsyncStream& conn) {
+  try {
+    conn.Close();
+  } catch (...) {
+    tv::async::LogFailure("plugin: closing http connection")(std::current_exception());
+  }
+}
+
+// Gives one connection to the server. Whatever is thrown on the way concerns this connection
+// only: it is logged, the connection is closed, and the caller can go on with the next one.
+void ServeOne(tv::http::StreamServer& server, std::shared_ptr<util::net::Conn> conn) {
+  try {
+    auto remote = conn->RemoteAddr().text;
+    // The adapter gets a copy of the pointer, because the catch block still needs the connection.
+    server.Serve(std::make_shared<ToByteStream>(conn), std::move(remote));
+  } catch (...) {
+    tv::async::LogFailure("plugin: http connection")(std::current_exception());
+    CloseContained(*conn);
+  }
+}
+
+// Shuts a listener that has lost its Accept loop. From here on PutConn fails, also for those
+// that wait for room in the queue, and Put closes their connections.
+asio::awaitable<void> RefuseRest(std::shared_ptr<Listener> l) {
+  l->Close();
+  // Connections that the listener still hands out after its close have no server to go to.
+  while (true) {
+    auto c = co_await l->Accept();
+    if (!c) co_return;
+    CloseContained(**c);
+  }
+}
 
 }  // namespace
 
@@ -173,8 +214,20 @@
   // The listener and the server must both be in place before Accept is spawned, since that loop
   // copies the two pointers when it starts.
   s->l_ = NewProxyListener(ex);
-  s->s_ = *tv::http::StreamServer::New(std::move(router), std::move(options), tls);
-  asio::co_spawn(ex, s->Accept(), tv::async::LogFailure("plugin: http server"));
+  auto server = tv::http::StreamServer::New(std::move(router), std::move(options), tls);
+  if (!server) {
+    // The callers go on to Put connections whatever happens here. With the listener closed from
+    // the start, each of those is refused and closed. s_ stays null, and no loop is spawned.
+    util::log::Errorf("plugin: http server not started: {}", server.error());
+    s->l_->Close();
+    return s;
+  }
+  s->s_ = std::move(*server);
+  // An exception that escapes the loop leaves nobody to take connections out of the listener, so
+  // it is closed then. Otherwise Put would fill the queue and wait for ever.
+  auto refuse = [l = s->l_] { return RefuseRest(l); };
+  asio::co_spawn(ex, tv::async::Contain(s->Accept(), "plugin: http server", std::move(refuse)),
+                 tv::async::LogFailure("plugin: http server"));
   return s;
 }
 
@@ -187,21 +240,31 @@
     // A failed accept is taken as the end of the listener, so the loop stops and doesn't try
     // again.
     if (!c) co_return;
-    // The address has to be read first, because the next line moves the connection away.
-    auto remote = (*c)->RemoteAddr().text;
-    server->Serve(std::make_shared<ToByteStream>(std::move(*c)), std::move(remote));
+    // Doesn't throw for a connection that can't be served, so one bad connection doesn't stop the
+    // loop for those behind it.
+    ServeOne(*server, std::move(*c));
   }
 }
 
 asio::awaitable<void> HTTPServing::Put(std::shared_ptr<util::net::Conn> conn) {
-  auto r = co_await l_->PutConn(conn);
+  try {
+    auto r = co_await l_->PutConn(conn);
+    // From here on the Accept loop answers for the connection.
+    if (r) co_return;
+  } catch (...) {
+    // The hand-over broke off, so the connection is closed as if it had been refused. The caller
+    // still gets the exception.
+    CloseContained(*conn);
+    throw;
+  }
   // A connection the listener refuses will not be served by anyone, so it is closed here and its
   // peer isn't left waiting.
-  if (!r) conn->Close();
+  conn->Close();
 }
 
 void HTTPServing::Close() {
-  s_->Close();
+  // There is no server when Start could not create one.
+  if (s_) s_->Close();
   l_->Close();
 }
 
